Several `rpt1 due` tests can pass for the wrong reason. The case for 12-30-99 says no code has three services yet, but J does, and only silence and status 0 are checked. A missing folder is told by status 1 alone, which something due gives as well. A code that is DUE while none is OVERDUE, and a run where just one of two folders has something due, have no check of their status. The read-back of the `--init` file may look into an empty entry. A cron job relies on these answers, so the tests should pin their cause and state it correctly.

The status of `rpt1 due` carries more than one meaning. It is 1 when something is overdue or due, and it is also 1 when the run fails, for example on a folder that does not exist. A test that compares only the number therefore cannot tell an answer from a failure. Several checks here do just that, and one comment gives a reason that is not true.

The false comment belongs to the run on 12-30-99. It says that no code has three services yet, while the comment two lines further down speaks of the latest J service being two days old with nearly all of its 1000 miles ahead. Both cannot hold, because a code without an interval has no 1000 miles to run down. J has its third service on 12-28-99, so it has an interval and is simply not due yet.

The checks of that run do not expose the contradiction. They expect status 0 and empty output under `--quiet`. A program that never counts the J services would produce exactly the same result, and so would one that reads no maintenance records at all. The right answer and the wrong one look alike, which is why the mistaken comment can stand unnoticed.

I want a view of that day that shows the interval, and the CSV format gives one. The text table would also list J, but the tests do not establish how it prints the state of a code that is fine, whereas `ok` and `no interval` are known CSV states. For J the row must read 3 services, an interval of 1000 miles and 103 days, due on 2000-04-06 at 12,800 miles.

The remaining figures of that row follow by hand. At 10 miles a day, the odometer goes from 10,000 on 07-01-99 to 11,820 on 12-30-99, which is 182 days later. That leaves 980 miles, or 98 days, and 98 days after 12-30-99 is 2000-04-06. The 103 days since the last service would run out on 2000-04-09, so distance comes first. The row therefore ends in `980,98,ok`. With the present checks this run yields only 0 and an empty string.

G and H have two services each by that day, and their rows should end in `no interval`. Checking them together with J pins the threshold from both sides: three services are enough and two are not. I search for each row separately instead of comparing the whole output, because the order among codes without an interval is not what this case is about.

The missing folder is the plainest case of an ambiguous status. The test runs `due -C nowhere` while the current folder holds FORD, whose J and H have been overdue since 2000. If the program ignored `-C` and read the current folder, it would print a table and still return 1, and the present check would pass. I keep the status and also require that standard output is empty and that some failure text exists, either in `text` or on standard error.

I do not compare that failure text with a fixed string. The tests of a missing vehicle expect "File not found", and a missing folder probably ends the same way, but that wording is not what this case needs to settle. That a message exists and no table is printed is enough to separate a failure from a due service.

The refused arguments have a milder form of the same weakness. Status 2 is also what a bad settings file gives. The command line promises that a usage error writes nothing, so a small helper, `refused`, checks status 2, empty standard output and a message on standard error. It serves the negative span, the 30th of February and the vehicle name given as a path. A second helper, `somethingDue`, accepts status 1 only when neither standard error nor a failure's text holds anything. Both return an `AssertionResult`, so a failing check prints what the run actually gave.

Next is the status of a code that is DUE and not OVERDUE. With J and H overdue, a program that returned 1 for OVERDUE only would go unnoticed. I leave J and H out through `rpt1.toml`, so that G decides alone on 07-01-00. G is due on 2000-07-09, 8 days later, which also makes it the right code for the limit of `--within`: 8 must report it with status 1, and 7 must stay silent with status 0.

Silence at 7 again needs its cause pinned, since a settings file that wrongly dropped G would look the same. The CSV with `--within 7` must therefore still carry the G row, with 100 miles and 8 days left and the state `ok`. Only the state differs from what the default of 30 days gives. `Due::of` describes a code within the given number of days as DUE, so I read the limit as inclusive.

The VAN run has a similar hole. Its quiet output is empty because `[due.van]` leaves out G, H and J, but the full output is compared only up to the first letter of the odometer line. An empty table would pass. I is not mentioned in that section, so its row with `no interval known` must remain, while the three codes left out must not appear. The status without `--quiet` should be 0 as well.

For several folders, the existing pair is a, where `[due]` leaves out only G, and b, which still has its overdue rows. Both have something due, so a program that returned the status of just the first or just the last folder would pass. I add a folder c with G, H and J left out, check that it gives 0 on its own, and then run it before and after b. Both orders must give 1. I check only that the J row of b is printed, because how a quiet run labels a folder with nothing due is a separate question. The repeated `-C` form also gets its status checked.

Finally, the `--init` read-back dereferences `[0]` and `[3]` of an array of optionals without testing them. If the written file lost G, `->miles` on the empty optional would be undefined behaviour instead of a clear failure. Asserting `has_value()` first turns that into an ordinary test failure. I also pin the 1000 miles of J, and that I has no entry, since the file mentions it only in a comment. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -60,6 +60,21 @@
     folder.writeFile(at + name + ".MNT", maintLog());
 }
 
+// Status 1 is given for something due and for a failure alike. A failure also leaves a message on
+// standard error or a failure's text, so a run that found something due must have neither.
+testing::AssertionResult somethingDue(const CliResult& result) {
+    if (result.status == 1 && result.err.empty() && result.text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ", standard error \"" << result.err
+                                       << "\", failure \"" << result.text << "\"";
+}
+
+// Arguments that are refused: status 2, a message on standard error, nothing on standard output.
+testing::AssertionResult refused(const CliResult& result) {
+    if (result.status == 2 && result.out.empty() && !result.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ", standard output \"" << result.out
+                                       << "\", standard error \"" << result.err << "\"";
+}
+
 }  // namespace
 
 TEST(DueCommand, TheTableMostUrgentFirstAndTheStatus) {
@@ -92,14 +107,31 @@
               "OVERDUE H TIRES         2000-01-20   11,950 2000-04-26   13,000     -660    -66\n"
               "DUE     G OIL/LUBE      2000-04-10   12,850 2000-07-09   13,760      100      8\n");
 
-    // On 12-30-99 no code has three services yet: nothing is due, and --quiet says nothing.
+    // On 12-30-99 only J has the three services that an interval takes: those of 06-05-99, 09-01-99
+    // and 12-28-99. It is not due yet, so --quiet says nothing.
     const CliResult early = runCli({"due", "--on", "12-30-99", "--quiet"});
     // Status 0 is the other half of what a cron job relies on. The latest J service is two days
     // old here, so nearly all of its 1000 miles still lies ahead.
     EXPECT_EQ(early.status, 0);
     EXPECT_EQ(early.out, "");
+    // The same silence would come from services that were never counted. The CSV of that day shows
+    // the interval of J and what is left of it: 12,800 less 11,820 miles, at 10 miles a day.
+    const CliResult earlyCsv = runCli({"due", "--on", "12-30-99", "--format", "csv"});
+    EXPECT_EQ(earlyCsv.status, 0);
+    EXPECT_NE(earlyCsv.out.find("\r\nFORD,J,TUNE-UP,3,1999-12-28,11800,SERVICE,log,1000,,103,"
+                                "2000-04-06,12800,980,98,ok\r\n"),
+              std::string::npos)
+        << earlyCsv.out;
+    // G and H have two services each by then, one too few for an interval.
+    EXPECT_NE(earlyCsv.out.find("\r\nFORD,G,OIL/LUBE,2,1999-10-08,11000,SERVICE,,,,,,,,,no interval\r\n"),
+              std::string::npos)
+        << earlyCsv.out;
+    EXPECT_NE(earlyCsv.out.find("\r\nFORD,H,TIRES,2,1999-09-15,10780,SERVICE,,,,,,,,,no interval\r\n"),
+              std::string::npos)
+        << earlyCsv.out;
     // 63 days after the fuel log's last record: 14,280 miles.
     const CliResult late = runCli({"due", "--on", "09-01-00", "--units", "metric"});
+    EXPECT_TRUE(somethingDue(late));
     // 14,280 miles times 1.609344 is 22,981 km. The line about the missing fuel record appears
     // after 63 days without one, whereas the table of 07-01-00, one day after the last record, has
     // none.
@@ -107,11 +139,16 @@
               std::string::npos)
         << late.out;
 
-    // Arguments that make no sense give 2: a negative span, or a 30th of February. A folder that
-    // is not there gives 1, the same status as something due.
-    EXPECT_EQ(runCli({"due", "--within", "-3"}).status, 2);
-    EXPECT_EQ(runCli({"due", "--on", "02-30-00"}).status, 2);
-    EXPECT_EQ(runCli({"due", "-C", "nowhere"}).status, 1);
+    // Arguments that make no sense give 2: a negative span, or a 30th of February.
+    EXPECT_TRUE(refused(runCli({"due", "--within", "-3"})));
+    EXPECT_TRUE(refused(runCli({"due", "--on", "02-30-00"})));
+    // A folder that is not there gives 1, the same status as something due. FORD in the current
+    // folder is long overdue, so reading that folder instead would give 1 too: only the missing
+    // table and the failure's message tell the two apart.
+    const CliResult nowhere = runCli({"due", "-C", "nowhere"});
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_NE(nowhere.text + nowhere.err, "");
 }
 
 TEST(DueCommand, TheCsvListsEveryCodeWithTheVehicle) {
@@ -136,6 +173,34 @@
                   "\r\nFORD,other,,1,2000-03-01,12240,WIPERS,,,,,,,,,no interval\r\n");
 }
 
+TEST(DueCommand, ACodeThatIsDueButNotOverdueGivesStatus1) {
+    HeadlessRig rig;
+    writeVehicle(rig.folder, "FORD");
+    // J and H are overdue on 07-01-00 and would give status 1 by themselves. Without them G alone
+    // decides, which is due 8 days later.
+    rig.folder.writeFile("rpt1.toml", "[due]\nH = false\nJ = false\n");
+    const std::string row =
+        "DUE     G OIL/LUBE      2000-04-10   12,850 2000-07-09   13,760      100      8\n";
+    const CliResult byDefault = runCli({"due", "--on", "07-01-00", "--quiet"});
+    EXPECT_TRUE(somethingDue(byDefault));
+    EXPECT_EQ(byDefault.out, row);
+
+    // The last day of the span still counts, the day after it does not.
+    const CliResult inside = runCli({"due", "--on", "07-01-00", "--within", "8", "--quiet"});
+    EXPECT_TRUE(somethingDue(inside));
+    EXPECT_EQ(inside.out, row);
+    const CliResult outside = runCli({"due", "--on", "07-01-00", "--within", "7", "--quiet"});
+    EXPECT_EQ(outside.status, 0);
+    EXPECT_EQ(outside.out, "");
+    // G is silent there because it is ok, not because it was left out with the others.
+    const CliResult listed = runCli({"due", "--on", "07-01-00", "--within", "7", "--format", "csv"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.out.find("\r\nFORD,G,OIL/LUBE,4,2000-04-10,12850,OIL FILTER,log,910,,90,"
+                              "2000-07-09,13760,100,8,ok\r\n"),
+              std::string::npos)
+        << listed.out;
+}
+
 TEST(DueCommand, ABadSettingsFileIsOneLineAndStatus2) {
     HeadlessRig rig;
     writeVehicle(rig.folder, "FORD", "ford");
@@ -165,8 +230,15 @@
     // result.
     const auto read = VehicleSettings::parse(written, "FORD", true);
     ASSERT_TRUE(std::holds_alternative<OwnerIntervals>(read)) << std::get<VehicleSettings::Problem>(read).text;
-    EXPECT_EQ(std::get<OwnerIntervals>(read)[0]->miles, 910.0);
-    EXPECT_EQ(std::get<OwnerIntervals>(read)[3]->months, 3);  // J: 103 days
+    const OwnerIntervals& intervals = std::get<OwnerIntervals>(read);
+    // A code without a line in the file has an empty entry, which must not be looked into.
+    ASSERT_TRUE(intervals[0].has_value()) << written;
+    EXPECT_EQ(intervals[0]->miles, 910.0);
+    ASSERT_TRUE(intervals[3].has_value()) << written;
+    EXPECT_EQ(intervals[3]->miles, 1000.0);
+    EXPECT_EQ(intervals[3]->months, 3);  // J: 103 days
+    // The line of I is only a comment, so it gives no entry and does not leave I out.
+    EXPECT_FALSE(intervals[2].has_value()) << written;
 
     const CliResult again = runCli({"due", "--init"});
     EXPECT_EQ(again.status, 1);
@@ -193,6 +265,13 @@
     // Without --quiet the heading is printed even though no code is due. The 32 characters end
     // with the first letter of the odometer line.
     EXPECT_EQ(named.out.substr(0, 32), "VAN: what is due on 2000-07-01\nO");
+    EXPECT_EQ(named.status, 0);
+    // The section does not mention I, whose row shows that the services of VAN were read. The
+    // three codes left out have no row at all.
+    EXPECT_NE(named.out.find("        I BRAKES        2000-02-01   11,810  no interval known\n"), std::string::npos)
+        << named.out;
+    for (const char* leftOut : {"G OIL/LUBE", "H TIRES", "J TUNE-UP"})
+        EXPECT_EQ(named.out.find(leftOut), std::string::npos) << named.out;
 
     // The option is not particular to due: summary and report take it too, and "van" finds the
     // files of VAN.
@@ -205,7 +284,7 @@
     EXPECT_NE(none.detail.find("no TRUCK.GAS or TRUCK.MNT in "), std::string::npos) << none.detail;
     // The option takes a name and not a path, so this is a bad argument (2) and not a missing file
     // (1).
-    EXPECT_EQ(runCli({"due", "--vehicle", "../a/VAN"}).status, 2);
+    EXPECT_TRUE(refused(runCli({"due", "--vehicle", "../a/VAN"})));
 
     // Both folders' FORD, told apart by their folders; [due] of a leaves out G.
     const CliResult both = runCli({"due", "-C", "a", "b", "--on", "07-01-00", "--quiet"});
@@ -220,5 +299,21 @@
               "OVERDUE H TIRES         2000-01-20   11,950 2000-04-26   13,000     -660    -66\n"
               "DUE     G OIL/LUBE      2000-04-10   12,850 2000-07-09   13,760      100      8\n");
     // Repeating -C means the same as listing the folders after one, in the same order.
-    EXPECT_EQ(runCli({"due", "-C", "a", "-C", "b", "--on", "07-01-00", "--quiet"}).out, both.out);
-}
+    const CliResult repeated = runCli({"due", "-C", "a", "-C", "b", "--on", "07-01-00", "--quiet"});
+    EXPECT_TRUE(somethingDue(repeated));
+    EXPECT_EQ(repeated.out, both.out);
+
+    // Something is due in a and in b, so they cannot show that one folder is enough. Nothing is due
+    // in c, and the status must be 1 whether b comes after it or before it.
+    writeVehicle(rig.folder, "FORD", "c");
+    rig.folder.writeFile("c/rpt1.toml", "[due]\nG = false\nH = false\nJ = false\n");
+    const CliResult clear = runCli({"due", "-C", "c", "--on", "07-01-00", "--quiet"});
+    EXPECT_EQ(clear.status, 0);
+    EXPECT_EQ(clear.out, "");
+    const CliResult dueLast = runCli({"due", "-C", "c", "b", "--on", "07-01-00", "--quiet"});
+    EXPECT_TRUE(somethingDue(dueLast));
+    EXPECT_NE(dueLast.out.find("OVERDUE J TUNE-UP"), std::string::npos) << dueLast.out;
+    const CliResult dueFirst = runCli({"due", "-C", "b", "c", "--on", "07-01-00", "--quiet"});
+    EXPECT_TRUE(somethingDue(dueFirst));
+    EXPECT_NE(dueFirst.out.find("OVERDUE J TUNE-UP"), std::string::npos) << dueFirst.out;
+}
